The night sky behind the about box looks flat. Each star is a single pixel with the same bluish cast, so a bright star differs from a dim one only by the shade of that one pixel. The brightest stars should stand out: give them a soft halo with short fading rays, larger for brighter stars, and let some of them shine in a warm colour. Fainter stars should keep their present place and colour. The picture should stay the same size, and repeated calls should still give an identical image.

The about background paints a vertical gradient, then 140 stars, then a translucent hexagon. Each star takes x, y and a brightness from three hashes of its index, and the result is a one-pixel `fillRect`. Brightness runs from 90 to 249, but it only feeds the colour of that pixel. A star at 240 and one at 120 therefore cover the same area, and on a dark sky they look much more alike than the numbers suggest.

The colour formula is also the same for every star: red and green equal the brightness, and blue is 30 higher, capped at 255. That gives the whole field one bluish cast. Nothing in the loop lets a particular star stand out, so the missing piece is a second way of drawing that applies only to the bright end of the range.

I set the threshold at 230. Brightness is 90 plus a remainder from 0 to 159, so the values 230 to 249 are 20 of 160 possibilities, or one in eight. With 140 stars I expect somewhere around seventeen glowing ones, though the exact count depends on the hash. That is enough to be noticed, and few enough that the sky does not turn into a row of lamps.

Drawing bigger squares for bright stars would be simpler, but a 2 or 3 pixel block looks like a block. A `QRadialGradient` that fades to zero alpha gives a soft edge, and the existing sky is already a gradient passed to `fillRect`, so the technique fits. On top of the halo I put four rays of single pixels, left, right, up and down, whose alpha falls with each step. They give the star a sparkle that a plain disc lacks.

The size follows brightness, so that the glowing stars also differ among themselves. The radius is 4 at brightness 230 and grows by 0.15 per unit, which reaches 6.85 at 249. The rays extend for the whole-number part of the radius, so they are 4 to 6 pixels long. The halo is centred on the middle of the star's pixel, half a pixel in from its corner, because otherwise it would lean up and to the left of the point it surrounds.

For the warm colour I hash the index with a fourth constant and call one star in three warm. Using a new second argument leaves the three existing hashes alone, so the position and brightness of every star stay as they are. The warm tint applies only to stars that glow. On a lone dim pixel it would hardly be seen, and restricting it means that stars below 230 keep exactly the colour formula they have today.

Take a star of brightness 240. Today it is one pixel of (240, 240, 255), and the pixels beside it are plain sky unless another star falls there. With the glow, its own pixel is painted (240, 240, 255) if it is cool or (255, 240, 170) if it is warm. Its halo has a radius of 5.5, and its rays are five pixels long with alphas of 125, 100, 75, 50 and 25. Halfway down the sky, where the gradient is about (6, 10, 28), the pixel right next to a cool star of this kind becomes roughly (163, 164, 180) before the hexagon is drawn. A star of brightness 120 paints one pixel of (120, 120, 150) both today and afterwards.

Order matters here. If each star drew its halo and then its point, a later star's halo could wash over an earlier point and change its colour. I therefore make two passes over the indices: the first paints the glows, and the second paints the points, which are opaque. The second pass keeps index order, so two stars that share a pixel still resolve in favour of the later one. Computing each star twice costs only a few integer hashes, which is not worth a container.

Faint stars that lie inside a neighbour's halo keep their own pixel too, although the sky around them becomes lighter. That is the intended look. The hexagon is still painted last, so its translucent fill and outline tint the glows beneath it just as they tint the points today.

Stars close to the border need no special handling. A star at x = 0 sends its left ray and half of its halo to negative coordinates, and `QPainter` clips these to the image. The halo rectangle spans one radius on each side of the centre, and the gradient is fully transparent from the radius outwards, so its corners leave no visible square.

The image size now matters in three places: the image itself, the modulus for star positions, and the hexagon's centre. I name the width and height once and derive the centre as half of each, which gives the same 180 and 150 as the present literals. The about box keeps this image in its `background_` member and may well take its own dimensions from it, so the size has to remain 360 by 300.

The glow brightens small areas of the picture, and the about box probably draws text over it. I keep the halo's peak alpha at 110 and let it fall off within 7 pixels for that reason, but legibility still has to be checked by eye in the dialog. The skin dialog test reads only the two progress bar images, and this work concerns only the about background.

A test can go through `ProgramBitmap(kAboutBackground)` alone. It should pin the 360 by 300 size and the equality of two successive images, since everything still derives from the hash with no random source or clock. It could also choose a glowing star outside the hexagon, with no other star close by, and check that the pixel beside it is clearly brighter than the sky a dozen pixels away. For a faint star outside the hexagon whose pixel no later star shares, it should check that the pixel still has the present colour.

@@ -1,11 +1,13 @@
 /*
  * Draws the program's own bitmaps on demand. ProgramBitmap picks one by id: a night-sky background
- * with stars and a hexagon, or a segmented progress bar in full and empty forms at one shared
- * size. A hand-shaped cursor is drawn separately. Nothing is cached, so every call paints a new
- * image; star positions come from an integer hash, so each call gives the same picture.
+ * with stars, the brightest of them glowing, and a hexagon, or a segmented progress bar in full
+ * and empty forms at one shared size. A hand-shaped cursor is drawn separately. Nothing is cached,
+ * so every call paints a new image; the stars' positions, brightness and tint come from an integer
+ * hash, so each call gives the same picture.
  */
 #include "texbench/widgets/program_bitmaps.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +20,14 @@
 namespace texbench {
 namespace {
 
+// Size of the about box's background, which the stars are spread over.
+constexpr int kAboutWidth = 360;
+constexpr int kAboutHeight = 300;
+constexpr std::uint32_t kStarCount = 140;
+
+// Stars at least this bright glow. Brightness runs from 90 to 249, so about one in eight does.
+constexpr int kGlowLight = 230;
+
 // Mixes two coordinates into 32 bits using unsigned arithmetic, whose overflow wraps by
 // definition, so the same pair always gives the same value.
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y) {
@@ -26,27 +36,83 @@
     return h ^ (h >> 16);
 }
 
-// Deep blue night with a faint hexagon and a scatter of stars.
+struct Star {
+    int x;
+    int y;
+    int light;  // 90 to 249
+    bool warm;  // shows only in a star that glows
+};
+
+// Star i takes its x, y and brightness from three hashes of i. A fourth makes one in three warm.
+Star StarAt(std::uint32_t i) {
+    Star star;
+    star.x = static_cast<int>(Hash(i, 1) % kAboutWidth);
+    star.y = static_cast<int>(Hash(i, 2) % kAboutHeight);
+    star.light = 90 + static_cast<int>(Hash(i, 3) % 160);
+    star.warm = Hash(i, 4) % 3 == 0;
+    return star;
+}
+
+bool Glows(const Star& star) {
+    return star.light >= kGlowLight;
+}
+
+// Bluish, with blue 30 above the brightness and capped at 255, or amber for a warm glowing star.
+QColor StarColor(const Star& star) {
+    const int strong = std::min(255, star.light + 30);
+    if (Glows(star) && star.warm) {
+        return QColor(strong, star.light, star.light - 70);
+    }
+    return QColor(star.light, star.light, strong);
+}
+
+// A soft halo and four fading rays around the star's pixel, larger for a brighter star.
+void DrawGlow(QPainter& painter, const Star& star) {
+    const QPointF center(star.x + 0.5, star.y + 0.5);
+    const double radius = 4.0 + 0.15 * (star.light - kGlowLight);
+    QColor color = StarColor(star);
+    QRadialGradient halo(center, radius);
+    color.setAlpha(110);
+    halo.setColorAt(0.0, color);
+    color.setAlpha(0);
+    halo.setColorAt(1.0, color);
+    painter.fillRect(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius),
+                     halo);
+    const int reach = static_cast<int>(radius);
+    for (int step = 1; step <= reach; ++step) {
+        color.setAlpha(150 * (reach + 1 - step) / (reach + 1));
+        painter.fillRect(star.x - step, star.y, 1, 1, color);
+        painter.fillRect(star.x + step, star.y, 1, 1, color);
+        painter.fillRect(star.x, star.y - step, 1, 1, color);
+        painter.fillRect(star.x, star.y + step, 1, 1, color);
+    }
+}
+
+// Deep blue night with a faint hexagon and a scatter of stars, the brightest of them glowing.
 QImage AboutBackground() {
-    QImage image(360, 300, QImage::Format_RGB32);
+    QImage image(kAboutWidth, kAboutHeight, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, image.height());
     sky.setColorAt(0.0, QColor(10, 16, 44));
     sky.setColorAt(1.0, QColor(2, 4, 12));
     painter.fillRect(image.rect(), sky);
-    for (std::uint32_t i = 0; i < 140; ++i) {
-        // Star i takes its x, y and brightness from three hashes of i. Brightness runs from 90 to
-        // 249, and blue is 30 higher, capped at 255.
-        const int x = static_cast<int>(Hash(i, 1) % 360);
-        const int y = static_cast<int>(Hash(i, 2) % 300);
-        const int light = 90 + static_cast<int>(Hash(i, 3) % 160);
-        painter.fillRect(x, y, 1, 1, QColor(light, light, std::min(255, light + 30)));
+    // All glows go below all points, so no halo washes over a neighbouring star's own pixel.
+    for (std::uint32_t i = 0; i < kStarCount; ++i) {
+        const Star star = StarAt(i);
+        if (Glows(star)) {
+            DrawGlow(painter, star);
+        }
+    }
+    for (std::uint32_t i = 0; i < kStarCount; ++i) {
+        const Star star = StarAt(i);
+        painter.fillRect(star.x, star.y, 1, 1, StarColor(star));
     }
     QPolygonF hexagon;
     for (int corner = 0; corner < 6; ++corner) {
         const double angle = M_PI / 3.0 * corner;
-        hexagon << QPointF(180 + 120 * std::cos(angle), 150 + 120 * std::sin(angle));
+        hexagon << QPointF(kAboutWidth / 2.0 + 120 * std::cos(angle),
+                           kAboutHeight / 2.0 + 120 * std::sin(angle));
     }
     painter.setPen(QPen(QColor(70, 110, 200, 90), 6));
     painter.setBrush(QColor(40, 70, 150, 40));
